Each row of the Reads test in TestRegularFile spells out its expected error as two loose integers, an error code and an errno. Most rows therefore carry a cast, a trailing zero, or both, and nothing ties an errno to the system error code. Let each row state its expected outcome as one error value. The same cases and checks must remain, so that rows are easier to read and extend.

Reads_data describes an expected error with two int columns, code and systemError, and every row has to fill both. The errno means something only when the code is ErrorCode::kSystem, so every row except "missing" and "folder" ends in a 0 that says nothing. The codes also have to be cast to int. Two local constants, none and system, hide that cast for the common codes, while the kFileTooLarge and kNotRegularFile rows write it out. The cause is that the table takes apart a value for which the program already has a type: Error holds a code and an errno together.

I make the expectation a single column of type Error. A successful row then ends in Error(), a system failure in Error::System with its errno, and the other refusals in Error built from their code. Error::System sets the code and the errno together, so the two system rows no longer have to keep two columns in step. Two small lambdas, one for files that are read and one for refusals, would also shorten the rows. However, they would keep both integer columns underneath, and "one byte too large" needs content as well as an error, so the refusal helper would take nearly every column as a parameter anyway.

QtTest stores column values through the meta-type system, so Error has to be declared with Q_DECLARE_METATYPE at file scope before the test class. It qualifies, because it can be default-constructed and copied. Error has no equality operator, so Reads cannot compare whole values. It still compares the code and the errno separately, now against expected.Code() and expected.SystemError(). The cast to int remains in that one comparison, which keeps the printed values plain numbers if a row fails.

The expected Error in a row deliberately leaves out the path and the limit. The pipe's path lies in a temporary folder made while the test runs, so its row cannot know it, the device's path is already the row's what, and the limit is already the row's maxBytes. The existing conditional checks on Detail() and Number() cover both and stay as they are. A short comment at the column says so, because otherwise a reader could take Error(ErrorCode::kFileTooLarge) to mean that the number should be 0.

The "missing" row now gives int(ErrorCode::kSystem) and ENOENT through two columns; afterwards Error::System(ENOENT) yields the same code and the same errno. The "one byte too large" row, six bytes against a limit of 5, now gives int(ErrorCode::kFileTooLarge) and 0; afterwards the Error built from that code reports the same code, and its SystemError() is 0 by default. The test must still pin down the same nine rows with the same names, contents and limits. The only difference someone would notice is the expression text that QCOMPARE prints when a comparison fails.

@@ -7,6 +7,9 @@
 
 #include "base/regular_file.h"
 #include "test_files.h"
+
+// Lets a row of test data hold the error it expects.
+Q_DECLARE_METATYPE(Error)
 
 class TestRegularFile : public QObject {
   Q_OBJECT
@@ -18,30 +21,29 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<qint64>("maxBytes");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<int>("systemError");
-    const auto none = int(ErrorCode::kNone), system = int(ErrorCode::kSystem);
-    QTest::newRow("file") << "file" << QByteArray("a\0b\nc", 5) << qint64(5) << none << 0;
-    QTest::newRow("empty file") << "file" << QByteArray() << qint64(0) << none << 0;
-    QTest::newRow("file of 200 KiB") << "file" << QByteArray(200 << 10, 'x') << qint64(1 << 20) << none << 0;
-    QTest::newRow("one byte too large") << "file" << QByteArray(6, 'x') << qint64(5) << int(ErrorCode::kFileTooLarge)
-                                        << 0;
-    QTest::newRow("missing") << "missing" << QByteArray() << qint64(5) << system << ENOENT;
-    QTest::newRow("folder") << "folder" << QByteArray() << qint64(5) << system << EISDIR;
+    // Its code and errno count; the path or the limit that an error carries
+    // is checked against the row's own in Reads().
+    QTest::addColumn<Error>("expected");
+    QTest::newRow("file") << "file" << QByteArray("a\0b\nc", 5) << qint64(5) << Error();
+    QTest::newRow("empty file") << "file" << QByteArray() << qint64(0) << Error();
+    QTest::newRow("file of 200 KiB") << "file" << QByteArray(200 << 10, 'x') << qint64(1 << 20) << Error();
+    QTest::newRow("one byte too large") << "file" << QByteArray(6, 'x') << qint64(5)
+                                        << Error(ErrorCode::kFileTooLarge);
+    QTest::newRow("missing") << "missing" << QByteArray() << qint64(5) << Error::System(ENOENT);
+    QTest::newRow("folder") << "folder" << QByteArray() << qint64(5) << Error::System(EISDIR);
     // Opened for reading without a writer, a pipe would block forever.
-    QTest::newRow("pipe") << "pipe" << QByteArray() << qint64(5) << int(ErrorCode::kNotRegularFile) << 0;
+    QTest::newRow("pipe") << "pipe" << QByteArray() << qint64(5) << Error(ErrorCode::kNotRegularFile);
     // A device would never end.
-    QTest::newRow("device") << "/dev/zero" << QByteArray() << qint64(5) << int(ErrorCode::kNotRegularFile) << 0;
+    QTest::newRow("device") << "/dev/zero" << QByteArray() << qint64(5) << Error(ErrorCode::kNotRegularFile);
     // A regular file that says it is empty and is not: counted while read.
     QTest::newRow("larger than its size says") << "/proc/self/maps" << QByteArray() << qint64(16)
-                                               << int(ErrorCode::kFileTooLarge) << 0;
+                                               << Error(ErrorCode::kFileTooLarge);
   }
   void Reads() {
     QFETCH(QString, what);
     QFETCH(QByteArray, content);
     QFETCH(qint64, maxBytes);
-    QFETCH(int, code);
-    QFETCH(int, systemError);
+    QFETCH(Error, expected);
     QTemporaryDir dir;
     QString path = what.startsWith('/') ? what : dir.filePath(what);
     if (what == "file") QVERIFY(WriteAll(path, content));
@@ -49,8 +51,8 @@
     if (what == "pipe") QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
     const Result<std::string> read = ReadRegularFile(path.toStdString(), uint64_t(maxBytes));
     const Error error = read.GetError();
-    QCOMPARE(int(error.Code()), code);
-    QCOMPARE(error.SystemError(), systemError);
+    QCOMPARE(int(error.Code()), int(expected.Code()));
+    QCOMPARE(error.SystemError(), expected.SystemError());
     if (error.Code() == ErrorCode::kNotRegularFile) QCOMPARE(error.Detail(), path.toStdString());
     if (error.Code() == ErrorCode::kFileTooLarge) QCOMPARE(error.Number(), maxBytes);
     if (read) QCOMPARE(QByteArray::fromStdString(*read), content);
